When a sequencer client changes its own information, for example by renaming itself, ReadAnnounces passes nothing to its handler. The name under which a port is offered contains the client name, so a rename can change the names of all the client's ports without the monitor hearing of it. ReadAnnounces should report such a change as a PortChange for each port the client has at that time. Several changes of one client that are read together should be reported only once. The results of AnnounceOf, and the announcements for the event types already handled, must stay as they are.

ReadAnnounces drains the queue, passes each event to AnnounceOf and keeps only what comes back with a value. AnnounceOf turns five event types into announcements, and its comment says that any other type gives nullopt and is skipped by the reader. SND_SEQ_EVENT_CLIENT_CHANGE is one of those other types, so it is read from the queue and then dropped.

That matters because the monitor works with port names of the form "client name:port name". AlsaAnnounce::Kind::PortChange is documented as covering a port whose name or kind changed. A client rename changes the first half of that name for every port the client has, yet it arrives as one client event and not as port events. How reliably the event is sent probably depends on the kernel version, but when it does arrive, it should not be thrown away.

Adding a case to AnnounceOf is the obvious idea, but it does not fit. AnnounceOf returns at most one announcement and has no sequencer handle, while a client may have several ports that have to be looked up. A new Kind would need a change to the enum and to CAlsaMonitor::Feed, both of which live elsewhere. PortChange already says what has happened from the point of view of a port, so I translate the client event in ReadAnnounces, where the handle is available and mutex_ is held. AnnounceOf keeps returning nullopt for this type, and only its comment needs to mention the exception.

I collect the client numbers in a std::set<int> during the drain and look up their ports after the loop, still inside the locked block. A program that sets several properties in a row may cause several client changes, and the set reduces them to one lookup. Waiting until the queue is empty also puts the PortChange entries after any PortStart from the same drain, so a handler does not hear that a port changed before it hears that the port exists. The handler still runs after the lock is released, because the new entries go into the same announces vector.

Take client 128 with ports 0 and 1, which renames itself from "Synth" to "Stage", and suppose two client change events for it are queued. Under the present lines both events give nullopt, announces stays empty and the handler is not called. Under the new lines the set holds just 128, and the handler receives two PortChange announcements, with addresses 128:0 and 128:1. If a PORT_START for 128:1 is queued between the two changes, the handler receives that PortStart first and then the same two PortChange announcements.

A client may be gone by the time its ports are looked up. In that case snd_seq_query_next_port fails on the first call and nothing is added, which is right because there is no port left to report. A client without ports ends the same way. If the port record cannot be allocated, the affected ports cannot be named, so I add an Overrun, whose documented meaning is that announce events were lost. That is better than silently dropping the change again.

The extra announcements should be harmless to the monitor. Its design is that an event only marks ports, and whether a connection exists is then asked of the sequencer itself, so a superfluous PortChange probably costs one more check. The program's own clients may also produce client changes when they set their names. I expect Feed to treat those like any other PortChange, but that still has to be checked.

A test should pin down that AnnounceOf still returns nullopt for SND_SEQ_EVENT_CLIENT_CHANGE, since that keeps the split between the two functions clear. With a real sequencer, a test can open a second client with two ports, drain the start events, rename the client and expect one PortChange per port from the following reads. It has to be skipped where no sequencer can be opened or where the kernel does not send the event. The case of two queued changes needs both renames to happen before the read.

@@ -3,8 +3,9 @@
  * non-blocking client with one port subscribed to the system announce port, plus a pipe used to
  * wake a waiting reader. PortName, FindClientPort and Subscribed answer questions about other
  * clients, and ReadAnnounces polls the pipe and the sequencer, drains pending events into
- * AlsaAnnounce values and hands them to a handler. Every use of the snd_seq_t handle happens under
- * mutex_; Stop sets stopped_ and writes to the pipe so that a waiting poll returns.
+ * AlsaAnnounce values and hands them to a handler; a change of a client's own information, such as
+ * its name, is handed on as a PortChange of each of its ports. Every use of the snd_seq_t handle
+ * happens under mutex_; Stop sets stopped_ and writes to the pipe so that a waiting poll returns.
  */
 #include "rtmidi/alsa_sequencer.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <vector>
 
 #include "rtmidi/midi_system_probe.h"
@@ -63,12 +65,32 @@
     return address.Valid() && address.client <= 255 && address.port <= 255;
 }
 
+// Appends a PortChange for each port that client has now. The caller holds the mutex that guards
+// sequencer.
+void AppendPortChanges(snd_seq_t* sequencer, int client, std::vector<AlsaAnnounce>& announces) {
+    PortInfo port = NewPortInfo();
+    if (!port) {
+        // The changed ports cannot be named, so the change counts as a lost event.
+        announces.push_back(AlsaAnnounce{AlsaAnnounce::Kind::Overrun, {}, {}, {}});
+        return;
+    }
+    snd_seq_port_info_set_client(port.get(), client);
+    // Port -1 makes query_next_port start at the client's first port. The query fails after the
+    // last port, and at once when the client is gone.
+    snd_seq_port_info_set_port(port.get(), -1);
+    while (snd_seq_query_next_port(sequencer, port.get()) >= 0) {
+        const AlsaAddress address{client, snd_seq_port_info_get_port(port.get())};
+        announces.push_back(AlsaAnnounce{AlsaAnnounce::Kind::PortChange, address, {}, {}});
+    }
+}
+
 }  // namespace
 
 std::optional<AlsaAnnounce> AnnounceOf(const snd_seq_event_t& event) {
     AlsaAnnounce announce;
-    // Only the five event types the monitor needs become announcements; any other type gives
-    // nullopt and the reader skips it.
+    // Only five event types become an announcement of their own; any other type gives nullopt and
+    // the reader skips it. The exception is a client change: it can concern several ports, so
+    // ReadAnnounces handles it without this function.
     switch (event.type) {
         case SND_SEQ_EVENT_PORT_START:
             announce.kind = AlsaAnnounce::Kind::PortStart;
@@ -201,6 +223,7 @@
     // Checked again after the wait: a Stop during poll returns false without reading events.
     if (stopped_.load()) return false;
     std::vector<AlsaAnnounce> announces;
+    std::set<int> changedClients;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Drains every queued event; when the queue is empty the non-blocking call fails and the
@@ -218,9 +241,18 @@
                 continue;
             }
             if (result < 0) break;
-            if (event)
-                if (std::optional<AlsaAnnounce> announce = AnnounceOf(*event)) announces.push_back(*announce);
+            if (!event) continue;
+            if (event->type == SND_SEQ_EVENT_CLIENT_CHANGE) {
+                // The client's name is part of the name of each of its ports.
+                changedClients.insert(event->data.addr.client);
+                continue;
+            }
+            if (std::optional<AlsaAnnounce> announce = AnnounceOf(*event)) announces.push_back(*announce);
         }
+        // After the drain, so that a client that changed repeatedly is asked for its ports once and
+        // a port's PortStart comes before its PortChange.
+        for (const int client : changedClients)
+            AppendPortChanges(sequencer_, client, announces);
     }
     // Handlers run after the mutex is released, so a handler that calls PortName or Subscribed on
     // this object can lock it again.
